The ditherer tests drive `TFloydSteinbergDitherer` one pixel at a time through `Dither`. Its whole-row form, `DitherRow`, promises the same indices, but these tests never hold it to that, so a difference in error carrying or scan direction would not be traced to its source.

Please have the small hand-worked dithering cases cover whole rows of 24-bit and 32-bit pixels too. Also check that a photograph-like picture maps the same both ways, and that coding the previous row alongside changes neither the indices nor the image data. The existing expectations must stay as they are.

The `Dither` helper in these tests builds one `TFloydSteinbergDitherer`, walks each row by `Column()`, and calls `d.Dither` for every pixel. The three hand-worked cases that compare its result with a fixed table of indices therefore exercise only the single-pixel entry point. The class has a second way in, `DitherRow`, which takes a row of bytes and maps all of it in one call.

The header defines `DitherRow` as `Dither` for each pixel followed by `NextLine`. It reads blue, green and red at a distance of `step` bytes and stores the indices by column. That is a promise of exact equality, and the output of the reduction is meant to be fixed to the byte. The row form is probably a separate, faster loop, so the two can drift apart without either looking wrong by itself.

The tests that reduce a complete bitmap probably pass through the row form already. They would be poor at locating a fault there, because they compare one reduction with another or use colours that match a palette entry exactly. The hand-worked cases are much sharper: each isolates one rule of the error arithmetic and states the answer. Running those same cases through `DitherRow` is the cheapest way to get precise coverage.

So I give the `Dither` helper a `step` parameter. Step 0 keeps the present pixel loop, while 3 or 4 packs the row into bytes of that pixel size and calls `DitherRow` once. The alternative is a second helper with its own copies of the three cases, but then the expected tables would exist twice and could be changed separately. With a parameter, one expectation governs all three ways of feeding the row.

The packing has to respect the byte order. The red value goes to `p[2]`, and `p[1]` and `p[0]` receive the same value for grey or 0 for red only. The buffer starts out filled with 0xFF, so at step 4 the fourth byte of every pixel stays 255. A red-only value of 104 thus becomes 0, 0, 104 at step 3 and 0, 0, 104, 255 at step 4, and both must map alike. Zero there would be a weaker choice, because a loop that let the fourth byte into its arithmetic might then go unnoticed.

The two-row grey case shows the effect on scan direction. With rows of 120, 120 and white at index 1, the expected indices are 0, 1 and then 1, 0. Today that table is compared once, with the result of the pixel loop. Afterwards it is compared for steps 0, 3 and 4, so a row loop that forgot to turn round, or that stored its output in scan order instead of by column, has to answer to the same four numbers.

The single-column case is the most valuable one. Its rows are 104, 0, 99, 0, 104 and the expected indices are 2, 0, 2, 0, 1. The final 1 depends on an error term that survives an exact match in row 2, which lifts the last value to 105. A row loop that cleared the term would see plain 104, which is closer to 100, and would answer 2. Someone writing a tight loop could easily tidy that term away, so I record the consequence in a comment next to the expectation.

The small cases cannot reach everything, since they are at most two pixels wide and use few colours. I therefore add a comparison on a picture from `test::PhotoLike`, 37 pixels wide and 19 high, in both the 24-bit and the 32-bit format. The odd width means that the pixel data of a 24-bit row, 111 bytes, does not fill a multiple of four. The 19 rows make the scan turn many times. Each row is compared as soon as it is mapped, so a failure names the first row that differs.

In that comparison each ditherer gets its own `TColorLookup`. The lookup keeps every answer it has given, so with a shared one the pixel loop would go first and leave nearly all answers ready for the row loop. The path on which `DitherRow` meets a colour that is not yet known would then hardly run. I also compare `Direction()` and `Column()` after every row, because `DitherRow` is supposed to include the `NextLine` step.

The remaining overload of `DitherRow` takes a `TLzwCoder` and the previous row of indices, and feeds that row to the coder while it maps the current one. Two separate things can go wrong here: the indices might change, or the coded bytes might. The test maps the picture with and without the coder and compares the indices, then compares the finished image data with what `EncodeImageData` produces from the plain indices. Both sides use a table of 256 entries, since the palette has that many.

The edges of that loop need care. For row 0 there is no previous row, so the pointer starts as null, which the header allows. Each later call feeds the row before it, so after the loop the last row is still waiting and has to go in through `Feed` before `Finish`. That adds up to 37 × 19 = 703 indices, exactly the number the coder is constructed for, so a row fed twice or left out shows in the bytes.

Because the test names `TLzwCoder` and `EncodeImageData` itself, I include `gif/GifWriter.h` directly instead of relying on another header to bring it in. Nothing in the program needs to change, and no expected table is altered: the old comparisons remain as the step 0 runs. Each small case prints its step on failure, which tells immediately whether the arithmetic is wrong everywhere or only in the row form.

@@ -7,6 +7,7 @@
 
 #include "gif/ColorReduction.h"
 #include "gif/GifTestUtil.h"
+#include "gif/GifWriter.h"
 
 namespace sg {
 namespace {
@@ -145,14 +146,29 @@
   return pal;
 }
 
-// Runs the ditherer over rows of one channel value per pixel (red only, or grey).
-std::vector<std::vector<int>> Dither(const TGifPalette& pal, const std::vector<std::vector<int>>& rows, bool grey) {
+// Runs the ditherer over rows of one channel value per pixel (red only, or
+// grey): pixel by pixel for step 0, else by whole rows of `step` bytes a pixel.
+std::vector<std::vector<int>> Dither(const TGifPalette& pal, const std::vector<std::vector<int>>& rows, bool grey,
+                                     int step) {
   TColorLookup lookup(pal);
   const int w = static_cast<int>(rows[0].size());
   TFloydSteinbergDitherer d(w, lookup);
   std::vector<std::vector<int>> out;
   for (const auto& row : rows) {
     std::vector<int> indices(static_cast<std::size_t>(w), -1);
+    if (step > 0) {
+      // Blue, green, red; a fourth byte stays 0xFF and must not matter.
+      std::vector<std::uint8_t> bytes(indices.size() * static_cast<std::size_t>(step), 0xFF);
+      for (std::size_t x = 0; x < indices.size(); ++x) {
+        std::uint8_t* p = bytes.data() + x * static_cast<std::size_t>(step);
+        p[2] = static_cast<std::uint8_t>(row[x]);
+        p[1] = p[0] = grey ? p[2] : std::uint8_t{0};
+      }
+      std::vector<std::uint8_t> mapped(indices.size());
+      d.DitherRow(bytes.data(), step, mapped.data());
+      out.emplace_back(mapped.begin(), mapped.end());
+      continue;
+    }
     for (int x = d.Column(); x >= 0 && x < w; x = d.Column()) {
       const int v = row[static_cast<std::size_t>(x)];
       indices[static_cast<std::size_t>(x)] = d.Dither(v, grey ? v : 0, grey ? v : 0);
@@ -161,6 +177,31 @@
     out.push_back(indices);
   }
   return out;
+}
+
+TEST(GifDitherer, WholeRowsMapAPhotographAsSinglePixelsDo) {
+  const int w = 37, h = 19;
+  const TGifPalette pal = MakeWindowsOptimizedPalette(test::PhotoLike(w, h));
+  for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TBitmap photo = test::PhotoLike(w, h, format);
+    const int step = photo.BitsPerPixel() / 8;
+    // A lookup each, so that neither finds the other's answers.
+    TColorLookup singleLookup(pal), wholeLookup(pal);
+    TFloydSteinbergDitherer single(w, singleLookup), whole(w, wholeLookup);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = photo.ScanLine(y);
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(w)), mapped(expected.size());
+      for (int x = single.Column(); x >= 0 && x < w; x = single.Column()) {
+        const std::uint8_t* p = row + x * step;
+        expected[static_cast<std::size_t>(x)] = single.Dither(p[2], p[1], p[0]);
+      }
+      single.NextLine();
+      whole.DitherRow(row, step, mapped.data());
+      ASSERT_EQ(mapped, expected) << "step " << step << ", row " << y;
+      ASSERT_EQ(whole.Direction(), single.Direction());
+      ASSERT_EQ(whole.Column(), single.Column());
+    }
+  }
 }
 
 TEST(GifDitherer, SecondRowRunsRightToLeftOnSlotsShiftedByTwo) {
@@ -176,14 +217,19 @@
   // Row 0: 120 -> black (error 120), then 120 + 53 = 173 -> white (error -82),
   // leaving -290 at slot 2. Row 1 starts on slot 3 (still 0): black; then
   // column 0 reads slot 2: 120 + (-290 + 840 + 8) / 16 = 154 -> white.
-  EXPECT_EQ(Dither(GreyPalette({{1, 255}}), {{120, 120}, {120, 120}}, true),
-            (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
+  for (int step : {0, 3, 4})
+    EXPECT_EQ(Dither(GreyPalette({{1, 255}}), {{120, 120}, {120, 120}}, true, step),
+              (std::vector<std::vector<int>>{{0, 1}, {1, 0}}))
+        << "step " << step;
 }
 
 TEST(GifDitherer, CarriedErrorIsDividedTowardZero) {
   // 100 -> 103 (tie with 97, lowest index) leaves -3, carried as -21:
   // (-21 + 8) / 16 is 0, so the next pixel stays 100 and ties the same way.
-  EXPECT_EQ(Dither(GreyPalette({{1, 103}, {2, 97}}), {{100, 100}}, true), (std::vector<std::vector<int>>{{1, 1}}));
+  for (int step : {0, 3, 4})
+    EXPECT_EQ(Dither(GreyPalette({{1, 103}, {2, 97}}), {{100, 100}}, true, step),
+              (std::vector<std::vector<int>>{{1, 1}}))
+        << "step " << step;
 }
 
 TEST(GifDitherer, AnExactChannelLeavesItsPendingRowTermInPlace) {
@@ -196,8 +242,34 @@
     p[2] = TPaletteEntry{100, 0, 0};
     return p;
   }();
-  EXPECT_EQ(Dither(pal, {{104}, {0}, {99}, {0}, {104}}, false),
-            (std::vector<std::vector<int>>{{2}, {0}, {2}, {0}, {1}}));
+  // Were the kept term cleared, row 4 would stay 104, nearer 100: index 2.
+  for (int step : {0, 3, 4})
+    EXPECT_EQ(Dither(pal, {{104}, {0}, {99}, {0}, {104}}, false, step),
+              (std::vector<std::vector<int>>{{2}, {0}, {2}, {0}, {1}}))
+        << "step " << step;
+}
+
+TEST(GifDitherer, CodingThePreviousRowAlongsideChangesNeitherResult) {
+  const int w = 37, h = 19;
+  const std::size_t width = w, total = width * h;
+  const TBitmap photo = test::PhotoLike(w, h);
+  TColorLookup lookup(MakeWindowsOptimizedPalette(photo));
+  TFloydSteinbergDitherer plain(w, lookup), coding(w, lookup);
+  std::vector<std::uint8_t> expected(total), mapped(total);
+  TLzwCoder coder(256, total);
+  const std::uint8_t* previous = nullptr;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    plain.DitherRow(photo.ScanLine(y), 3, expected.data() + start);
+    coding.DitherRow(photo.ScanLine(y), 3, mapped.data() + start, coder, previous);
+    previous = mapped.data() + start;
+  }
+  coder.Feed(previous, width);  // the last row has no later one to go with
+  EXPECT_EQ(mapped, expected);
+  std::vector<std::uint8_t> alongside, separate;
+  coder.Finish(alongside);
+  EncodeImageData(expected.data(), total, 256, separate);
+  EXPECT_EQ(alongside, separate);
 }
 
 TEST(GifPalette, SystemColoursFrameTheQuantizedOnes) {
